The batch tests spell out the same geometry several times. The six corners of a quad are typed once for the batch and again for the vertex buffer. Three places reserve coloured vertices and cast the result, and one of them writes through the pointer unchecked. The test for store growth also repeats its loop of 1000 requests, and the measured copy ignores what `AllocVerts` answers. Each of these should be stated once, with a refused request reported as a test failure wherever vertices are queued this way. The geometry drawn and the existing expectations must stay as they are.

These tests repeat one small job, which is to put known vertices into the batch. `Quad` and `Strip` each call `Graphics::AllocVerts` with a null texture and `kVertexFormatColour`, cast the answer to `SVertexColour*`, assert that it is not null and then fill it. The loop over line strips and fans does the same by hand, but without the assertion, so a null answer there is written through and takes the whole test process down instead of failing one test.

The quad is duplicated in a second way. `Quad` lists six corners as two triangles, and the vertex buffer test lists the same six corners again as a literal array for a 10 by 10 green square. The order is identical in both: top left, top right, bottom right, bottom right, bottom left, top left. Nothing ties the two lists together, so a reader has to compare them corner by corner to know that both tests draw the same shape.

The third repetition is in the store growth test. Twelve warm-up frames each make 1000 requests of 6 textured vertices and flush, and then the measured frame makes the same 1000 requests again in its own loop. The point of that test is that the measured frame is just like the ones before it, so it should be the same code. Today the two loops differ: the warm-up asserts every answer, while the measured loop drops it. If some of those measured requests were refused, the remaining ones could probably still go out as one batch, and the final expectation would pass for a frame smaller than intended.

I split the coloured geometry into two steps: producing the vertices and queuing them. `QuadVertices` returns the six corners as a `std::vector<SVertexColour>`, and `Queue` takes a primitive type and such a vector, reserves exactly that many vertices, asserts the answer and copies them in. `Quad` becomes the combination of the two and keeps its signature, so tests that call it do not need to change. The vertex buffer test needs the corners without the batch, which is why the two steps have to be separate.

The alternative suggested by the present code is a helper that only reserves and casts, returning `SVertexColour*`. I reject it because `ASSERT_NE` can only be used in a function returning void, so such a helper would have to hand the null back, and each caller would again need its own check. Passing finished vertices to a void function puts the assertion in one place, ahead of the only write. It also respects the rule that a pointer from `AllocVerts` is valid only until the next call into the batch, because the copy happens immediately.

A concrete strip shows that the geometry is unchanged. For `Strip(4, 0, 0, 40, 20, kRed)` the divisor `(n - 1) / 2` is 1, so the x values are 0, 0, 40, 40 and the y values alternate between 0 and 20. The present code writes these four vertices straight into the reserved memory. The new code computes them with the same expressions, appends them to a vector and queues them in one request of 4. With `n` equal to 5 the divisor is 2 and x runs 0, 0, 20, 20, 40, as before.

For the line strips and fans, the present loop gives positions (0, 0), (1, 1) and (2, 0), since y is `i & 1`. I write those three vertices out as a literal list, which is easier to read than the formula. Each of the four entries in the loop's list, two primitive types listed twice each, still gets its own request of 3 vertices, so the number of draws the test counts is not affected by the helper.

In the vertex buffer test the size argument needs care. `sizeof quad` is correct for an array but would give the size of the vector object once `quad` is a `std::vector`. The upload therefore has to pass `quad.data()` and the element count times `sizeof(SVertexColour)`. That is 6 times 16, or 96 bytes, which is what the array gives today, and the draw of 600 vertices is still expected to be limited to 6.

The repeated frame becomes a local lambda, because only this test uses it. A fatal assertion inside a lambda leaves just the lambda, so a bare call would carry on with the remaining frames after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first refused request. It also applies the same check to the measured frame. The reading of `g_numVertexBatches` stays between the warm-up and that frame, so the difference still covers one frame only.

The new code needs `<algorithm>` for `std::copy`; `<vector>` is already included. The existing pixel and count expectations already pin the outcome down, so no new test case is needed. What gets stricter is the failure reporting: a null answer in the strip and fan loop or in the measured frame now fails its test with a message. The built-in formats used here should never be refused, so I expect those checks to pass with the batch as it stands.

@@ -1,6 +1,7 @@
 // The vertex batch on a real context: what reaches GL, strip joining, states between batches.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,36 @@
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
 
+// Puts the vertices into the batch as one untextured request.
+void Queue(ePrimType type, const std::vector<SVertexColour>& vertices)
+{
+    void* room = Graphics::AllocVerts(type, nullptr, kVertexFormatColour, int32_t(vertices.size()));
+    ASSERT_NE(room, nullptr);
+    std::copy(vertices.begin(), vertices.end(), static_cast<SVertexColour*>(room));
+}
+
 // An untextured quad as two triangles (16-byte vertices).
+std::vector<SVertexColour> QuadVertices(float x1, float y1, float x2, float y2, uint32_t colour)
+{
+    return {{x1, y1, 0, colour}, {x2, y1, 0, colour}, {x2, y2, 0, colour},
+            {x2, y2, 0, colour}, {x1, y2, 0, colour}, {x1, y1, 0, colour}};
+}
+
 void Quad(float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    auto* v = static_cast<SVertexColour*>(
-        Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormatColour, 6));
-    ASSERT_NE(v, nullptr);
-    v[0] = {x1, y1, 0, colour};
-    v[1] = {x2, y1, 0, colour};
-    v[2] = {x2, y2, 0, colour};
-    v[3] = {x2, y2, 0, colour};
-    v[4] = {x1, y2, 0, colour};
-    v[5] = {x1, y1, 0, colour};
+    Queue(ePrim_TriangleList, QuadVertices(x1, y1, x2, y2, colour));
 }
 
 // A strip of `n` vertices zig-zagging over the rectangle (x1, y1)-(x2, y2).
 void Strip(int n, float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    auto* v = static_cast<SVertexColour*>(
-        Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormatColour, n));
-    ASSERT_NE(v, nullptr);
+    std::vector<SVertexColour> vertices;
     for (int i = 0; i < n; ++i)
     {
         const float x = x1 + (x2 - x1) * float(i / 2) / float((n - 1) / 2);
-        v[i] = {x, (i & 1) ? y2 : y1, 0, colour};
+        vertices.push_back({x, (i & 1) ? y2 : y1, 0, colour});
     }
+    Queue(ePrim_TriangleStrip, vertices);
 }
 
 // The store grows on demand and never shrinks: once it has held a batch of 24 vertices, the
@@ -91,11 +97,7 @@
     g_calls.clear();
     g_GLTrace.call = Record;
     for (ePrimType type : {ePrim_LineStrip, ePrim_LineStrip, ePrim_TriangleFan, ePrim_TriangleFan})
-    {
-        auto* v = static_cast<SVertexColour*>(Graphics::AllocVerts(type, nullptr, kVertexFormatColour, 3));
-        for (int i = 0; i < 3; ++i)
-            v[i] = {float(i), float(i & 1), 0, kRed};
-    }
+        Queue(type, {{0, 0, 0, kRed}, {1, 1, 0, kRed}, {2, 0, 0, kRed}});
     Graphics::Flush();
     g_GLTrace = GL_DefaultTraceHooks();
     EXPECT_EQ(Count("glDrawArrays"), 4);
@@ -175,11 +177,10 @@
 
 TEST_F(BatchTest, ABufferDrawsNoMoreThanItHolds)
 {
-    const SVertexColour quad[6] = {{0, 0, 0, kGreen},   {10, 0, 0, kGreen}, {10, 10, 0, kGreen},
-                                   {10, 10, 0, kGreen}, {0, 10, 0, kGreen}, {0, 0, 0, kGreen}};
+    const std::vector<SVertexColour> quad = QuadVertices(0, 0, 10, 10, kGreen);
     VertexBuffer buffer;
     ASSERT_TRUE(buffer.Init(kVertexFormatColour, 6, 0));
-    buffer.UpdateFromBuffer(quad, sizeof quad);
+    buffer.UpdateFromBuffer(quad.data(), int32_t(quad.size() * sizeof(SVertexColour)));
     g_TrianglesDrawn = 0;
     Graphics::DrawArrayFromVB(ePrim_TriangleList, 600, 0, kVertexFormatColour, nullptr, &buffer);
     EXPECT_EQ(g_TrianglesDrawn, 6);
@@ -192,15 +193,15 @@
 // reserve included, so a frame of many small requests settles into one batch.
 TEST_F(BatchTest, FlushesForRoomGrowTheStoreUntilAFrameIsOneBatch)
 {
-    for (int frame = 0; frame < 12; ++frame)
+    const auto drawFrame = []
     {
         for (int quad = 0; quad < 1000; ++quad)
             ASSERT_NE(Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormatTextured, 6), nullptr);
         Graphics::Flush();
-    }
+    };
+    for (int frame = 0; frame < 12; ++frame)
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
     const int32_t before = g_numVertexBatches;
-    for (int quad = 0; quad < 1000; ++quad)
-        Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormatTextured, 6);
-    Graphics::Flush();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(g_numVertexBatches - before, 1);
 }
